The test for the tile index range of a WMTS layer cannot tell whether the limits of a layer are applied to the largest index. The layer with limits expects the same largest column and row as the layer without limits, so a service that ignored the limits there would still pass. Its smallest and largest row are also equal, which hides an output that is not written. Make the expected values show where each bound comes from, check the smallest index of the unlimited layer too, and check that its range returns after the limited layer was selected.

TileIndexRangeFromMatrixSizeAndLimits compares two layers on one tile matrix set. Layer a has no limits, so its range at level 0 should come from the size of matrix m. Layer b carries TileMatrixLimits for m, so its range should come from those limits. The test is only useful if the two sources give different numbers, and for the largest index they do not.

For a, the test expects getMaxTileIndex(0, x, y) to give column 3 and row 1, which means that m is four columns by two rows. For b, the limits say MaxTileCol 3 and MaxTileRow 1, and the test again expects 3 and 1. If getMaxTileIndex ignored the limits and always used the matrix size, the answer for b would still be 3 and 1 and the test would stay green. Only the smallest index of b, column 2 and row 1, depends on the limits today.

There is a second weakness in the same place. The variables x and y are reused from call to call, and MinTileRow and MaxTileRow are both 1. After getMaxTileIndex has left 1 in y, getMinTileIndex is expected to give 1 in y as well. If it wrote only the column, the old value would satisfy the check. The service promises to write both outputs on every call, so the test should notice when it does not.

I solve both by choosing better numbers. Matrix m gets an explicit size of 9 by 6, so a ends at column 8 and row 5. The limits of b become columns 2 to 4 and rows 1 to 3. The bounds of a are then 0, 8 and 5 and those of b are 2, 4, 1 and 3, with no value shared between the layers. With this data a service that ignored the limits would answer 8 and 5 for b where the test expects 4 and 3. A row left over from the largest index would be 3 where the test expects 1. Swapped columns and rows would show up as well, because the two largest values differ within each layer.

I considered resetting x and y to an impossible value before each call, or wrapping the calls in a helper that does so. That would catch an unwritten output, but it would do nothing about the equal largest indexes, which is the bigger problem. Once the numbers are distinct, the reset is not needed for the calls on b. Changing only the limits and keeping m at four by two would be tight: with only two rows, the limits cannot have a smallest row above 0 and a largest row below the last one of the matrix at the same time.

The comment on b says that the smallest index is 0 for an unlimited layer, but the test never checks this for a. I add that check at level 0. It also makes the contrast with b explicit: 0 and 0 for a, 2 and 1 for b. The level 1 checks for a stay as they are, because matrix n still states a width and no height, and its largest index remains 2147483647 in both directions.

Both layers link the same set, and state kept with a set is probably shared between them. The test moves from a to b but never back, so limits of b that stuck after the selection would go unseen. I select a once more at the end and expect 8 and 5 again, then 0 and 0. Layer a starts visible, because the test already requires selectSubLayer(1) to return true, so the second selection can be asserted in the same way.

I leave one question out on purpose. The limits of b name only m, and whether level 1 of b is then unlimited or has no tiles is not something this test settles, so I add no expectation for it. The service itself does not change. The new expectations rest on the size and the limits written in the document, and the comments on b have to follow the new numbers.

@@ -262,22 +262,30 @@
 {
     // Two matrices in one set: m becomes level 0 with the larger scale denominator, n becomes
     // level 1 and states a width but no height.
-    const std::string set = tileMatrixSet("s", "EPSG:3857", tileMatrix("m", "1000", "0 0") +
-                                                                tileMatrix("n", "500", "0 0", "<MatrixWidth>4</MatrixWidth>"));
+    const std::string set = tileMatrixSet(
+        "s", "EPSG:3857",
+        tileMatrix("m", "1000", "0 0", "<MatrixWidth>9</MatrixWidth><MatrixHeight>6</MatrixHeight>") +
+            tileMatrix("n", "500", "0 0", "<MatrixWidth>4</MatrixWidth>"));
+    // The limits lie inside m and share no bound with it, so every expected index below shows
+    // whether it comes from the size of the matrix or from the limits.
     const std::string limited = "<Layer><ows:Identifier>b</ows:Identifier><TileMatrixSetLink>"
                                 "<TileMatrixSet>s</TileMatrixSet><TileMatrixSetLimits><TileMatrixLimits>"
-                                "<TileMatrix>m</TileMatrix><MinTileRow>1</MinTileRow><MaxTileRow>1</MaxTileRow>"
-                                "<MinTileCol>2</MinTileCol><MaxTileCol>3</MaxTileCol></TileMatrixLimits>"
+                                "<TileMatrix>m</TileMatrix><MinTileRow>1</MinTileRow><MaxTileRow>3</MaxTileRow>"
+                                "<MinTileCol>2</MinTileCol><MaxTileCol>4</MaxTileCol></TileMatrixLimits>"
                                 "</TileMatrixSetLimits></TileMatrixSetLink></Layer>";
     take(wmtsCapabilities(set + wmtsLayer("a", "s") + limited));
     // The list is reversed, so a, the first layer in the document, is at position 1 and the one
     // with limits is at 0.
     ASSERT_TRUE(service->selectSubLayer(1));
     ASSERT_EQ("a", service->currentLayer->identifier);
+    // Without limits the range is the whole of m: 9 columns and 6 rows, counted from 0.
     int32_t x = 0, y = 0;
     service->getMaxTileIndex(0, x, y);
-    EXPECT_EQ(3, x);
-    EXPECT_EQ(1, y);
+    EXPECT_EQ(8, x);
+    EXPECT_EQ(5, y);
+    service->getMinTileIndex(0, x, y);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
     // Only a width: no bound from the matrix.
     service->getMaxTileIndex(1, x, y);
     // The largest 32-bit value stands for "no upper limit". A lone width limits neither direction,
@@ -286,14 +294,25 @@
     EXPECT_EQ(2147483647, y);
 
     ASSERT_TRUE(service->selectSubLayer(0));
-    // The limits of b allow columns 2 to 3 and only row 1, so the smallest index is not 0 as it is
-    // for an unlimited layer.
+    // The limits of b allow columns 2 to 4 and rows 1 to 3, so neither end of the range is the one
+    // an unlimited layer has. The two ends differ in column and row, so a value left over from the
+    // first call cannot pass for an answer of the second.
     service->getMaxTileIndex(0, x, y);
-    EXPECT_EQ(3, x);
-    EXPECT_EQ(1, y);
+    EXPECT_EQ(4, x);
+    EXPECT_EQ(3, y);
     service->getMinTileIndex(0, x, y);
     EXPECT_EQ(2, x);
     EXPECT_EQ(1, y);
+
+    // Both layers link the same set. Going back to a gives the range of m again, without the limits
+    // of b.
+    ASSERT_TRUE(service->selectSubLayer(1));
+    service->getMaxTileIndex(0, x, y);
+    EXPECT_EQ(8, x);
+    EXPECT_EQ(5, y);
+    service->getMinTileIndex(0, x, y);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
 }
 
 TEST_F(WmtsOgcService, LevelsWithoutAUsableMatrixHaveNoTiles)
